Which kind of constraint a TimelineProperty belongs to is decided by comparing positions in the enum, so moving a property or inserting one can silently send keyed values to the wrong list. The same comparisons let a bone or slot property into the IK branch, where constraintSetupValue answers with the IK stretch flag.

Make the classification independent of the enum's order. A property that is not a constraint's should change nothing when set and have a setup value of 0. Results for today's constraint properties must stay as they are.

The three functions here share one assumption: that the constraint properties stand together in TimelineProperty, in the order IK, transform, path. isConstraintProperty tests the range from IkMix to PathMixY. The setter and the setup reader each compare p with IkStretch first and with TransformMixShearY second, and treat whatever remains as a path property. The comments admit this, but the compiler checks none of it.

The assumption is easy to break from the outside, because the enum is declared in another header and a person extending it has no reason to look here. Suppose a new IK property is placed directly after IkStretch. It is greater than IkStretch and less than TransformMixShearY, so both functions look in the transform list with an index that was meant for the IK list. The setter finds no matching field and does nothing, while the reader reaches its default and returns mixShearY of an unrelated constraint.

There is also a wrong answer with the enum as it stands. The test p <= P::IkStretch has no lower bound, and the bone and slot properties come before IkMix, so they pass it. In the setter this is harmless, because no field comparison matches. In constraintSetupValue the switch falls to its default, which returns the stretch flag.

Take a skeleton with one IK constraint whose setup data has stretch set to true, and call constraintSetupValue with index 0 and BoneX. Today BoneX passes the IK test, index 0 is inside the list, and the result is 1. That 1 has nothing to do with a bone's x. With the new code BoneX belongs to no kind, and the function returns 0 before it touches any list. With the same skeleton and IkStretch the answer is 1 both before and after.

AnimationClip.cpp asks isConstraintProperty before it asks for a setup value, so animations probably never hit this case. I still want it closed, because the present safety depends on every caller remembering a rule that is written only in a comment. An answer of 0 also matches what the reader already gives for an index outside the list, so callers do not have to learn a second way of saying that there is no such value.

My solution is one small classifier, kindOf, which names each constraint property in a switch and returns Ik, Transform, Path or None. All three functions then use it. isConstraintProperty becomes the question whether the kind is something other than None, so the guard and the two functions behind it cannot disagree about what a constraint property is. Today they could, since the range and the two thresholds are written out separately.

I considered keeping the comparisons and adding static_asserts on the order of the enumerators. That would catch some reorderings, but it would keep an ordering rule that nobody needs, and an assertion on the known names does not notice a new name inserted between two of them. Adding only a lower bound to the IK test would pass BoneX on to the transform test, which has no lower bound either, and leave the dependence on order in place. Naming the properties deals with both problems.

The classifier has a default that returns None instead of listing the bone and slot properties. This file deals with constraints, so a new bone or slot property should need no change here, wherever it is placed in the enum. The cost is that a new constraint property is ignored until someone adds it to kindOf. I accept that, because being treated as no constraint at all is much easier to notice than quietly reading a field of the wrong constraint.

The reader's three switches need the same treatment. Each of them lets its default stand for the last field: stretch, mixShearY and the path's mixY. If a property is later added to kindOf but forgotten in the reader, that default would again return a neighbouring field. So I give IkStretch, TransformMixShearY and PathMixY their own cases and let each default return 0. For the present properties this changes no value: a transform constraint with a setup mixShearY of 0.5 still reads 0.5 for TransformMixShearY.

In the setter, None joins the early return for a negative index, so the final else still means a path constraint and can stay as it is. The reader handles None in the same place, beside its own test for a negative index. The range checks against each list do not move. The conversions for the flags and the bend direction are untouched too, so a keyed IkStretch is still stored as v != 0.

Several comments become false and have to change with the code. The one at the top of the file says that the choice of kind rests on the enum's order and that other properties must be sorted out beforehand. The one above isConstraintProperty describes a range test. Of the inputs that name no value, those above the setter and the reader mention only a bad index, and should now say what happens to a property that is not a constraint's.

A test should pin down the new answer first: with an IK constraint whose setup stretch is true, BoneX and SlotAlpha at index 0 both give 0, and setting either leaves that constraint's fields alone. It should then go through every constraint property with a distinct setup value for each numeric field, checking that isConstraintProperty is true and that the reader returns the matching value. The last property of each kind deserves particular attention, since those are the ones that move from a default to a case of their own.

@@ -2,9 +2,9 @@
  * Writes single keyed numbers into the constraints of a posed skeleton, and reads the matching
  * setup numbers from the skeleton's data. A property and an index together name one value: the
  * property picks the kind of constraint and the field, and the index counts within that kind's own
- * list. The choice of kind rests on the order of TimelineProperty, with IK properties before
- * transform ones and path ones last. Other properties have to be sorted out with
- * isConstraintProperty beforehand.
+ * list. The kind is looked up by the property's name, so the order of TimelineProperty plays no
+ * part. A property of a bone or a slot belongs to no kind: setting it here changes nothing, and
+ * its setup value is 0.
  */
 #include "engine/skeleton/ConstraintKeys.h"
 
@@ -14,17 +14,54 @@
 
 using P = TimelineProperty;
 
-// A plain range test, which holds only while the constraint properties stand together in the enum,
-// IkMix first and PathMixY last.
-bool isConstraintProperty(TimelineProperty p) {
-    return p >= P::IkMix && p <= P::PathMixY;
+namespace {
+
+// Which of a skeleton's constraint lists a property's index counts in; None for a property that
+// is not a constraint's.
+enum class ConstraintKind { None, Ik, Transform, Path };
+
+// Every constraint property has to be named here. One that is missing counts as no constraint's,
+// and is not taken for a neighbour in the enum.
+ConstraintKind kindOf(TimelineProperty p) {
+    switch (p) {
+        case P::IkMix:
+        case P::IkSoftness:
+        case P::IkBend:
+        case P::IkCompress:
+        case P::IkStretch:
+            return ConstraintKind::Ik;
+        case P::TransformMixRotate:
+        case P::TransformMixX:
+        case P::TransformMixY:
+        case P::TransformMixScaleX:
+        case P::TransformMixScaleY:
+        case P::TransformMixShearY:
+            return ConstraintKind::Transform;
+        case P::PathPosition:
+        case P::PathSpacing:
+        case P::PathMixRotate:
+        case P::PathMixX:
+        case P::PathMixY:
+            return ConstraintKind::Path;
+        default:
+            return ConstraintKind::None;
+    }
 }
 
-// An index that is negative or past the end of its list changes nothing.
+}  // namespace
+
+// True for a property that drives a value of an IK, transform or path constraint.
+bool isConstraintProperty(TimelineProperty p) {
+    return kindOf(p) != ConstraintKind::None;
+}
+
+// An index that is negative or past the end of its list changes nothing, and neither does a
+// property that is not a constraint's.
 void setConstraintProperty(Skeleton& skeleton, int constraint, TimelineProperty p, float v) {
-    if (constraint < 0) return;
+    ConstraintKind kind = kindOf(p);
+    if (constraint < 0 || kind == ConstraintKind::None) return;
     size_t i = size_t(constraint);
-    if (p <= P::IkStretch) {
+    if (kind == ConstraintKind::Ik) {
         if (i >= skeleton.getIkConstraints().size()) return;
         IkConstraint& c = skeleton.getIkConstraints()[i];
         if (p == P::IkMix) c.mix = v;
@@ -34,7 +71,7 @@
         if (p == P::IkBend) c.bendDirection = v < 0 ? -1 : 1;
         if (p == P::IkCompress) c.compress = v != 0;
         if (p == P::IkStretch) c.stretch = v != 0;
-    } else if (p <= P::TransformMixShearY) {
+    } else if (kind == ConstraintKind::Transform) {
         if (i >= skeleton.getTransformConstraints().size()) return;
         TransformConstraint& c = skeleton.getTransformConstraints()[i];
         if (p == P::TransformMixRotate) c.mixRotate = v;
@@ -55,12 +92,13 @@
 }
 
 // Reads the data and not the posed constraints, so values already keyed do not affect the result.
-// An index outside the list gives 0.
+// An index outside the list gives 0, and so does a property that is not a constraint's.
 float constraintSetupValue(const Skeleton& skeleton, int constraint, TimelineProperty p) {
     const SkeletonData& data = skeleton.getData();
     size_t i = size_t(constraint);
-    if (constraint < 0) return 0;
-    if (p <= P::IkStretch) {
+    ConstraintKind kind = kindOf(p);
+    if (constraint < 0 || kind == ConstraintKind::None) return 0;
+    if (kind == ConstraintKind::Ik) {
         if (i >= data.ikConstraints.size()) return 0;
         const IkConstraintData& c = data.ikConstraints[i];
         switch (p) {
@@ -74,11 +112,13 @@
             // comparing with 0.
             case P::IkCompress:
                 return c.compress ? 1 : 0;
+            case P::IkStretch:
+                return c.stretch ? 1 : 0;
             default:
-                return c.stretch ? 1 : 0;
+                return 0;
         }
     }
-    if (p <= P::TransformMixShearY) {
+    if (kind == ConstraintKind::Transform) {
         if (i >= data.transformConstraints.size()) return 0;
         const TransformConstraintData& c = data.transformConstraints[i];
         switch (p) {
@@ -92,8 +132,10 @@
                 return c.mixScaleX;
             case P::TransformMixScaleY:
                 return c.mixScaleY;
+            case P::TransformMixShearY:
+                return c.mixShearY;
             default:
-                return c.mixShearY;
+                return 0;
         }
     }
     if (i >= data.pathConstraints.size()) return 0;
@@ -107,8 +149,10 @@
             return c.mixRotate;
         case P::PathMixX:
             return c.mixX;
+        case P::PathMixY:
+            return c.mixY;
         default:
-            return c.mixY;
+            return 0;
     }
 }
 
